When a text is replaced by a longer one, its old letters are always abandoned, even if it already sits at the very end of the stored letters. Let such a text grow where it lies while there is room, so that repeated lengthening stops wasting memory and forcing rebuilds.

When `replace` reaches `forget(at)`, it counts the whole old text as unused and hands the new one to `store`, which writes at the end of the last chunk. That is wasteful when the old text is already the last thing in that chunk, because the new copy lands directly behind the abandoned one. A name lengthened letter by letter hits this on every step after the first. Take a single text "ab", with `m_chars` at 2 and `m_unused` at 0. Replacing it with "abc" gives 5 and 2, and then "abcd" gives 9 and 5. The unused letters are now more than half, so `packIfWasteful` rebuilds everything for a text of four letters.

I let the text grow in place when its span ends exactly at the end of the last chunk and the longer text still fits the chunk. With the same inputs `m_chars` goes to 3 and then 4, while `m_unused` stays 0. No packing check is needed on this path, since the unused count does not move and the total only rises. Lowering `m_chars` and cutting the old letters off before calling `store` would also work, but if the append then failed, the span would point past the chunk's end. Overwriting the kept letters first and appending the rest afterwards leaves the span valid at every point.

The bound has to allow a chunk to be filled exactly. A text of 4 letters at offset 1048570 can grow to 6 and end at 1048576, but a text of 7 must go through `store`. A text with anything stored behind it also moves as before, because the letters after it may belong to another text. A chunk shared with a copy stays intact for that copy, because `data()` and `append` detach first.

Tests should lengthen the last text repeatedly and check it and its neighbours, lengthen an earlier text, cross the chunk limit, and confirm that a copy taken beforehand keeps the old text. The comment at the top should also say when `replace` uses `store`.

@@ -1,7 +1,8 @@
 /*
  * Packs texts into fixed-size chunks and keeps one Span per text. assign, append and insert all
- * write through store, at the end of the last chunk. remove and replace count the letters they
- * abandon in m_unused. packIfWasteful rebuilds everything once those letters pass half of m_chars.
+ * write through store, at the end of the last chunk. replace does so only for a text that can
+ * neither fit its old place nor grow there. remove and replace count the letters they abandon in
+ * m_unused. packIfWasteful rebuilds everything once those letters pass half of m_chars.
  */
 #include "CompactTexts.h"
 
@@ -84,6 +85,19 @@
         old.size = quint32(text.size());
         return;
     }
+    // A longer text whose old place ends the last chunk grows where it lies while the chunk has
+    // room. Nothing is abandoned: "ab" made "abc" there adds one letter to m_chars.
+    const qsizetype kept = old.size;
+    const qsizetype offset = old.begin & ChunkMask;
+    if ((old.begin >> ChunkBits) + 1 == m_chunks.size() && offset + kept == m_chunks.back().size()
+        && offset + text.size() <= qsizetype(ChunkMask) + 1) {
+        QString& chunk = m_chunks.back();
+        std::copy(text.begin(), text.begin() + kept, chunk.data() + offset);
+        chunk.append(text.mid(kept));
+        m_chars += text.size() - kept;
+        old.size = quint32(text.size());
+        return;
+    }
     forget(at);
     m_spans[size_t(at)] = store(text);
     packIfWasteful();
